The troubleshooter marks a diagnosis as incomplete when part of it could not be read, so that the user is not told everything works. The tests check that mark unevenly. Several service, firewall and sleep checks would still pass if the mark were lost or set wrongly. Nothing covers a service whose state Windows refuses to give, a single sleep command that fails beside two that answer, or a probe that prints a healthy answer and then ends in an error. Please pin these cases down, so that an unread value can never pass for a healthy one unnoticed.

A diagnosis can end in three ways: a problem was found, nothing was found and everything was read, or nothing was found but part of the picture is missing. `hasProblem` separates the first from the other two, and `incomplete` separates the second from the third. The header comment of this test file already says that a reading without a usable value is neither a problem nor a healthy state, but it does not say that the result has to carry `incomplete`.

That silence shows in the assertions. The service summary test compares `hasProblem` with `c.broken > 0` and then moves on to the services list. The firewall test compares the stored `fwStatus` and stops there. The sleep test compares `acTimeoutSec` and the number of processes. None of these places looks at `incomplete`, so a regression that set it to false in all of them would go unnoticed.

The firewall case whose output is `UNKNOWN` makes a good example. Under the present lines the status has to come back as `UNKNOWN`, and `incomplete` may be either true or false without any effect. Under the new lines `incomplete` has to be true for that status and false for `ENABLED` or `DISABLED:Public,Private`. The check works in both directions, because a flag that is always set would be as useless as one that is never set.

For the existing tables I derive the expected flag from what each case already holds, instead of giving each struct another field. The firewall expectation follows from `c.fwStatus`, the sleep expectation from `c.timeout` being negative, and the wildcard expectation from `c.out` being empty. An extra field would have to be kept in step with those values by hand, and two columns saying the same thing can drift apart. The service summary cases only set services to stopped or running, so there the flag is simply expected to be false.

The wildcard test has a second gap. It asserts that there is exactly one service entry, so that a service that could not be read is still listed, but it never looks inside that entry. The model keeps `Unread` apart from `NotFound`, and `isProblematic` counts only the latter. I therefore check `isUnread` against the same condition as `incomplete`. When the probe did answer, I also compare name, status and start type with the three printed fields. With `cbdhsvc_9a1|Running|Manual` the entry has to carry the suffixed name, which today could be replaced by the bare prefix without failing anything.

The network test checks the detail line that belongs to the ping verdict, but not the machine-readable copy. `DiagnoseResult` documents a `connectivity` entry with the values `ok`, `fail` and `unknown`, and lists it among the facts the repair reads. If an inconclusive ping were stored as `fail`, the user would see the right sentence while the repair acted on a wrong fact. I add one comparison driven by `c.reached`, next to the comparison of the detail line.

The printer test needs one small addition at its end. A stopped spooler with 2 files waiting is a problem found on full information, so its result must not be marked incomplete. It is the counterpart of the unread cases, and it guards against the flag being tied to the presence of any finding.

Strengthening old assertions does not reach a service that Windows refuses to describe. The fixture can already express this, because its map accepts any status text, so `Unread|Unknown` is enough. I set the last service of each list to that and leave the others running. The result must have no problem, must be incomplete, and must not use the sentence reserved for healthy services. For a list such as `bthserv` and `BthAvctpSvc`, only the second entry may be unread.

In that test I compare the summary only with the healthy sentence, using `EXPECT_NE`, and do not spell out the replacement text. The wording for an unread service in a longer list is not something I can derive with certainty, and a guessed sentence would pin the wrong thing. What matters to the user is that the screen does not say the services are active. The flag, the missing problem and the per-service state carry the rest of the contract.

The next gap is a probe that fails after printing something plausible. The runner documents that `_runPsReading` gives no value when the run fails, whatever it printed. Take a queue probe that prints `0` and exits with 1. If the exit code were ignored, the result would be an empty queue and a healthy spooler. The current lines contain no such combination, so nothing would notice.

I write this as one table over the printer, network, launcher and defender diagnoses, because each of them pairs a service query with one extra probe. Every case diagnoses twice with the same printed text. The first run exits with 0 and must give the healthy summary and a complete result. The second exits with 1 and must give an incomplete result with another summary and a detail line of its own. The first half proves that the printed text really is the healthy answer, so the second half cannot pass merely because the text was unusable. The services must be equal in both results, since only the extra probe changed.

Sleep needs its own table, because it has three readings and no services. Here I let one `powercfg` command fail while the other two answer, and the failing command prints text that would mislead if it were believed. For the timeout command that is the French answer with a zero index. Taken as a reading it would produce `kNever`, a problem and an `acTimeoutSec` of 0, whereas the new case expects no problem and -1. For the requests command the misleading text is the one without requests, which must not lead to the claim that no application blocks sleep.

The sleep table also checks that the commands that answered keep their detail lines. A diagnosis that gave up on everything after one failure would satisfy the flag, yet it would lose information the user can have. For the summary I check only the opening that says the configuration was verified in part, and leave the naming of the missing part free. The process count stays at 3, so a failed command neither ends the diagnosis early nor starts an extra one.

Rule order matters for all of this. `FakeProcessLauncher` tries the newest rule first, so the failing answer has to be registered after the ordinary ones. The sleep table and the double diagnosis both rely on that. Nothing in the program has to change, and no existing check is dropped or loosened. The header comment gains the rule about `incomplete` and failed runs, because that is now what these tests hold the diagnoses to.

@@ -5,8 +5,10 @@
  * through `answer` or `fake`; these have to be in place before the diagnosis is awaited. The small
  * text readers behind the diagnoses (queue count, sleep states, standby timeout, sleep blockers)
  * are also called directly. In the diagnoses tested here, a reading that gave no usable value is
- * reported as unknown, neither as a problem nor as a healthy state. Several tests also count the
- * processes started, so an additional probe fails them even if the texts still match.
+ * reported as unknown, neither as a problem nor as a healthy state, and the result has to carry
+ * `incomplete`. A run that ends with an error gave no usable value, whatever it printed. Several
+ * tests also count the processes started, so an additional probe fails them even if the texts still
+ * match.
  */
 #include "app/config/build_config.h"
 #include "app/services/troubleshoot_service.h"
@@ -48,6 +50,8 @@
     const DiagnoseResult r = await(TS::diagnose(c.id));
     EXPECT_EQ(r.summary, c.summary);
     EXPECT_EQ(r.hasProblem, c.broken > 0);
+    // Every service answered, the stopped ones included, so no part of the result is unknown.
+    EXPECT_FALSE(r.incomplete);
     // Has to stop the test on a mismatch, because the loop below indexes r.services by the
     // positions of c.keys and would read past the end of a shorter list. Names are compared by
     // position, so the right set in another order fails too.
@@ -115,6 +119,46 @@
                         "Le service HID est arrêté ou désactivé — les manettes ne seront pas reconnues.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnreadServiceCase {
+    const char* name;
+    QString id;
+    QStringList keys;  // the problem's services, in probe order
+    QString healthy;   // the summary when all of them run, which must not appear here
+};
+
+class UnreadService : public TroubleshootTest, public ::testing::WithParamInterface<UnreadServiceCase> {};
+
+// Windows refuses to describe the last service of the list while the others run. That service is
+// not counted as stopped, and the summary must not call the whole list active either.
+TEST_P(UnreadService, IsNeitherAProblemNorHealthy) {
+    const UnreadServiceCase& c = GetParam();
+    for (const QString& key : c.keys) services[key] = QStringLiteral("Running|Automatic");
+    services[c.keys.last()] = QStringLiteral("Unread|Unknown");
+    const DiagnoseResult r = await(TS::diagnose(c.id));
+    EXPECT_FALSE(r.hasProblem);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_NE(r.summary, c.healthy);
+    ASSERT_EQ(r.services.size(), c.keys.size());
+    for (const ServiceCheckResult& service : r.services)
+        EXPECT_EQ(service.isUnread(), service.name == c.keys.last()) << service.name.toStdString();
+    EXPECT_EQ(processes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastOfTheList, UnreadService,
+    ::testing::Values(
+        UnreadServiceCase{"xbox", QStringLiteral("xbox_games"), kXbox,
+                          QStringLiteral("Tous les services Xbox sont actifs.")},
+        UnreadServiceCase{"update", QStringLiteral("windows_update"), kUpdate,
+                          QStringLiteral("Services Windows Update actifs.")},
+        UnreadServiceCase{"bluetooth", QStringLiteral("bluetooth"), kBluetooth,
+                          QStringLiteral("Services Bluetooth actifs.")},
+        UnreadServiceCase{"search",
+                          QStringLiteral("search"),
+                          {QStringLiteral("WSearch")},
+                          QStringLiteral("Le service Windows Search est actif.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WildcardSummaryCase {
     const char* name;
     QString id;
@@ -139,6 +183,17 @@
     // One entry is expected even when the output is empty, so a service that could not be read is
     // still listed instead of being dropped.
     ASSERT_EQ(r.services.size(), 1);
+    // An answered probe hands over its three fields as printed, the name Windows reported first.
+    // Without an answer the entry is unread, which is not the same as NotFound.
+    const bool answered = !c.out.isEmpty();
+    EXPECT_EQ(r.incomplete, !answered);
+    EXPECT_EQ(r.services[0].isUnread(), !answered);
+    if (answered) {
+        const QStringList fields = QString::fromUtf8(c.out).split(u'|');
+        EXPECT_EQ(r.services[0].name, fields[0]);
+        EXPECT_EQ(r.services[0].status, fields[1]);
+        EXPECT_EQ(r.services[0].startType, fields[2]);
+    }
     EXPECT_EQ(processes(), 1);
 }
 
@@ -214,6 +269,11 @@
                      : QStringLiteral("Connectivité Internet : aucune réponse (ping ") + address +
                            QStringLiteral(").");
     EXPECT_EQ(r.details, QStringList{line});
+    // The repair reads the verdict from the data, where an inconclusive ping must not become "fail".
+    const QString verdict = !c.reached   ? QStringLiteral("unknown")
+                            : *c.reached ? QStringLiteral("ok")
+                                         : QStringLiteral("fail");
+    EXPECT_EQ(r.data.value(QStringLiteral("connectivity")).toString(), verdict);
     // One process for the four services together and one for the ping.
     EXPECT_EQ(processes(), 2);
     // Relies on the ping being the last script recorded, after the service query. The opening
@@ -280,6 +340,8 @@
     r = await(TS::diagnose(QStringLiteral("printer")));
     EXPECT_EQ(r.summary, QStringLiteral("Le service Spooler est arrêté ou désactivé."));
     EXPECT_EQ(r.details.size(), 1);
+    // Both the service and the queue were read: a problem, but a complete result.
+    EXPECT_FALSE(r.incomplete);
 }
 
 // Blanks at the ends are dropped, so " 12\r\n" gives 12, but the rest must be decimal digits and
@@ -327,6 +389,8 @@
     // A missing key would read as an empty string, which none of the cases expects, so this also
     // checks that the status is stored, UNKNOWN included.
     EXPECT_EQ(r.data.value(QStringLiteral("fwStatus")).toString(), c.fwStatus);
+    // Profiles that are off are a finding; only profiles that could not be read leave a gap.
+    EXPECT_EQ(r.incomplete, c.fwStatus == QStringLiteral("UNKNOWN"));
 }
 
 // In partlyOff the text after "DISABLED:" goes into the detail line as printed, "Public,Private"
@@ -477,6 +541,8 @@
     EXPECT_EQ(r.details, c.details);
     EXPECT_TRUE(r.services.isEmpty());
     EXPECT_EQ(r.data.value(QStringLiteral("acTimeoutSec")).toLongLong(), c.timeout);
+    // The timeout is the only reading that these cases leave without a value.
+    EXPECT_EQ(r.incomplete, c.timeout < 0);
     // One process for each powercfg command and none for services, which is why r.services is
     // expected to be empty.
     EXPECT_EQ(processes(), 3);
@@ -575,6 +641,55 @@
             -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SleepGapCase {
+    const char* name;
+    const char* failing;  // the powercfg command that ends with an error
+    const char* printed;  // what it prints all the same
+    QString misread;      // the detail line that would come from believing that text
+    QStringList kept;     // the detail lines of the commands that answered
+    qint64 timeout;
+};
+
+class SleepGap : public TroubleshootTest, public ::testing::WithParamInterface<SleepGapCase> {};
+
+// One command fails while the two others give healthy answers. Its output is not believed, and the
+// lines of the two others stay.
+TEST_P(SleepGap, OneFailedCommandIsAGapAndNotAFinding) {
+    const SleepGapCase& c = GetParam();
+    answer(QStringLiteral("powercfg /a"), powercfg::kStatesFrench);
+    answer(QStringLiteral("powercfg /query"), powercfg::kStandbyFrenchThirtyMinutes);
+    answer(QStringLiteral("powercfg /requests"), powercfg::kRequestsNoneFrench);
+    // The newest rule wins, so this one has to come after the three answers.
+    fake.onScript(QString::fromUtf8(c.failing), c.printed, 1);
+    const DiagnoseResult r = await(TS::diagnose(QStringLiteral("sleep")));
+    EXPECT_FALSE(r.hasProblem);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_TRUE(r.summary.startsWith(QStringLiteral("Configuration de veille vérifiée en partie")))
+        << r.summary.toStdString();
+    EXPECT_FALSE(r.details.contains(c.misread));
+    for (const QString& line : c.kept) EXPECT_TRUE(r.details.contains(line)) << line.toStdString();
+    EXPECT_EQ(r.data.value(QStringLiteral("acTimeoutSec")).toLongLong(), c.timeout);
+    EXPECT_EQ(processes(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCommand, SleepGap,
+    ::testing::Values(
+        SleepGapCase{"states",
+                     "powercfg /a",
+                     powercfg::kStatesFrenchNone,
+                     QStringLiteral("Attention : aucun état de veille disponible sur ce PC (pilote ou BIOS)."),
+                     {kThirty, kNotBlocked},
+                     1800},
+        SleepGapCase{"timeout", "powercfg /query", powercfg::kStandbyFrench, kNever, {kNotBlocked}, -1},
+        SleepGapCase{"requests",
+                     "powercfg /requests",
+                     powercfg::kRequestsNoneFrench,
+                     kNotBlocked,
+                     {kThirty},
+                     1800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing read is nothing found to be fine: the diagnosis says it verified nothing, and why.
 TEST_F(TroubleshootTest, ASleepDiagnosisThatReadNothingIsNotVerifiedAndSaysWhy) {
     // The three commands fail one by one while PowerShell itself can start; a process that cannot
@@ -668,6 +783,73 @@
     EXPECT_EQ(r.summary, QStringLiteral("2 service(s) Defender arrêté(s)."));
 }
 
+// --- A failed probe beside healthy services ---
+
+struct FailedProbeCase {
+    const char* name;
+    QString id;
+    QStringList keys;  // the problem's services, all running
+    QString needle;    // finds the probe that goes with them
+    QByteArray out;    // the healthy answer, printed by both runs
+    QString healthy;   // the summary it gives when the run succeeds
+};
+
+class FailedProbe : public TroubleshootTest, public ::testing::WithParamInterface<FailedProbeCase> {};
+
+// The same text is printed twice, first by a run that succeeds and then by one that exits with 1.
+// The first diagnosis proves that the text is the healthy answer, so the second can differ only
+// because of the exit code.
+TEST_P(FailedProbe, IsUnreadWhateverItPrinted) {
+    const FailedProbeCase& c = GetParam();
+    for (const QString& key : c.keys) services[key] = QStringLiteral("Running|Automatic");
+    answer(c.needle, c.out);
+    const DiagnoseResult read = await(TS::diagnose(c.id));
+    EXPECT_FALSE(read.hasProblem);
+    EXPECT_FALSE(read.incomplete);
+    EXPECT_EQ(read.summary, c.healthy);
+
+    fake.onScript(c.needle, c.out, 1);
+    const DiagnoseResult failed = await(TS::diagnose(c.id));
+    EXPECT_FALSE(failed.hasProblem);
+    EXPECT_TRUE(failed.incomplete);
+    EXPECT_NE(failed.summary, c.healthy);
+    // The details say which part is missing, and the services were read as well as before.
+    EXPECT_FALSE(failed.details.isEmpty());
+    EXPECT_NE(failed.details, read.details);
+    EXPECT_TRUE(failed.services == read.services);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HealthyText, FailedProbe,
+    ::testing::Values(
+        FailedProbeCase{"printer",
+                        QStringLiteral("printer"),
+                        {QStringLiteral("Spooler")},
+                        QStringLiteral("spool\\PRINTERS"),
+                        "0\r\n",
+                        QStringLiteral("Service Spooler actif, file d'impression vide.")},
+        FailedProbeCase{"network",
+                        QStringLiteral("network"),
+                        {QStringLiteral("Dnscache"), QStringLiteral("NlaSvc"), QStringLiteral("Netman"),
+                         QStringLiteral("nsi")},
+                        QStringLiteral("Test-Connection"),
+                        "OK\r\n",
+                        QStringLiteral("Services réseau actifs. Connectivité Internet disponible.")},
+        FailedProbeCase{"firewall",
+                        QStringLiteral("launcher"),
+                        {QStringLiteral("mpssvc")},
+                        QStringLiteral("Get-NetFirewallProfile"),
+                        "ENABLED\r\n",
+                        QStringLiteral("Service pare-feu actif sur tous les profils.")},
+        FailedProbeCase{"defender",
+                        QStringLiteral("defender"),
+                        {QStringLiteral("WinDefend"), QStringLiteral("WdNisSvc"),
+                         QStringLiteral("SecurityHealthService")},
+                        QStringLiteral("DisableAntiSpyware"),
+                        "NotSet\r\n",
+                        kHealthyDefender}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Errors and unknown ids ---
 
 TEST_F(TroubleshootTest, UnknownIdStartsNothing) {
